The weapon content tests look at the generated models one copy at a time. The game's pools hold several copies of a model, and a fade is written per copy, so a marker or projectile copy that shared a material with its twin would fade that twin too. Nothing in these tests would notice. Please cover two copies of the same model side by side, for the weapon models and for the markers and projectile models. Each copy should have its own nodes, and each marker or projectile copy its own materials. Releasing one marker or projectile copy should leave the other usable.

The marker and projectile test walks the assets 46, 43 and 50 to 55 and ends each pass with `item->ReleaseClone(&renderList)`. Only one `item` exists per pass, and it is gone before the next asset is loaded. Everything the test learns is therefore about a copy that has no twin in the scene. The file's opening comment promises the models "as the game takes them", but the game takes them from pools, and a pool exists to hold more than one copy of a model.

What matters for a second copy is who owns what. `cModelItem` writes `fadeOutAmount`, `fadeOutStartTime` and `fadeOutEndTime` into the item's list of `PShaderInstance` pointers. If two items held the same pointer, a fade meant for one projectile would also fade the other. The documentation of `cPooledModel` says that a clone has its own nodes and shader instances, so the rule already exists. The generated content is just never held against it here.

Take asset 50 and suppose that both clones ended up with the same single material. Under the present lines the test clones one item, finds the parameter names in that material and passes, because the material itself is fine. Under the new lines the comparison of material 0 of the first copy with material 0 of the second fails and prints "0 and 0" under the trace of the asset's path. With correctly separate materials, the same comparison sees two different pointers and passes.

The weapon models have the same question in another form. The weapon code works through named nodes, and a copy that resolved a name to a node in another copy would read the wrong muzzle or move the wrong shaft. Asset 26, for example, expects the nodes 21, 22 and 23. I assemble two instances of it and then require each of those three nodes to be found below its own instance's root, which makes six checks for that asset. I look the nodes up only after both assemblies, so the second assembly has had its chance to disturb the first.

Asset 64 expects no named nodes, so that loop does nothing for it. For this reason I also compare the whole subtrees. `ExpectSeparateNodes` collects the nodes of both roots, expects equal counts and expects no node in both sets. This gives the models with an empty node list a real check too, and it serves the pooled models in the same way. Equal counts matter because a second clone that lost part of its tree would otherwise still count as separate.

To collect the nodes I use `getNextInPreOrder`, which `PNode` documents as staying in the root's subtree and answering null at its end. A recursive walk over first child and next sibling would also work, but it would repeat what the engine already offers. I return a `std::set`, because the only things asked of the result are its size, its nodes one by one and whether it holds a node. The file already includes `<set>`, so no new header is needed.

For the materials I compare every entry of the first list with every entry of the second instead of comparing equal positions only. A material shared between position 0 of one copy and position 1 of the other would be as harmful as one shared at the same position. A pooled model has at most six materials, so the nested loop makes at most 36 comparisons. I first require at least one material and equal counts, so that the loop cannot pass by being empty and its bounds fit both lists.

Releasing is the other half of sharing. `ReleaseClone` deletes the item's nodes and those of its materials that nothing links to any more. I release the first copy while the second is still in the scene. By its documentation the released item is then empty, so I expect a null node and a material count of 0. The surviving copy must keep its node count, and each of its materials must still answer for `fadeOutAmount`. Then the second copy is released as well, so each asset leaves the scene as clean as the existing test leaves it.

I considered writing a fade to the first copy and reading the value back from both. That would come closer to the symptom, but it would need the layout of the shader parameter values, which this test does not use so far. Distinct `PShaderInstance` pointers already rule out a fade that goes through a shared material, since the setters write into the instances in the item's own list. The pointer comparison is thus simpler, and it names the positions that clash.

I also considered adding the second copy to the existing tests. There it would blur what a failure means, because those tests ask whether one model is complete, while this question is whether two models are independent. Separate tests keep the two answers apart. The asset list is now needed in two places, so I give it the name `PLAIN_MODELS`. The existing loop runs over it with the same eight ids in the same order, and no present check changes.

I do not compare materials for the weapon models. The documentation promises own shader instances for pooled models, while for an assembled character it speaks of a clone of the scene and of a material list, without saying so plainly. Whether weapon copies own their materials probably follows from the assembly, but that still has to be checked, and a test should not state it on a guess. Own nodes are safe to require there, since each instance is a clone with its own root.

Nothing in the program changes, and the new tests use the fixture's `Assemble`, the file's `Load` and public calls of the model classes. The weapon instances stay on the heap through `std::make_unique`, since each one carries large clip tables. The pooled models are small, so plain locals are enough for them. The opening comment gains a sentence about the pairs, so that it still describes all that the file covers.

@@ -1,6 +1,7 @@
 // The generated weapon models as the game takes them: each weapon model assembled as a character item (the named
 // nodes the weapon code looks up, the clips its model animations play), and the markers and projectile models
-// cloned as pooled models whose materials fade.
+// cloned as pooled models whose materials fade. Two copies of one model, as a pool holds them, have their own
+// nodes, and two pooled copies their own materials.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,9 @@
     {25, {27}},             {26, {21, 22, 23}}, {64, {}},       {65, {}},        {66, {}},
 };
 
+// The markers (46, 43) and the projectile models (50 to 55), which the plain pools clone.
+const int32_t PLAIN_MODELS[] = {46, 43, 50, 51, 52, 53, 54, 55};
+
 // The model animation ids a weapon of the row plays: its kinds 0 to 3 and 8, its kind 4, and the fixed 1 to 3
 // of the bats' swings (kinds 5 to 7).
 std::vector<int32_t> ModelAnimsOf(const cWeaponTypeInfo& row) {
@@ -53,6 +57,25 @@
         }
     }
     return false;
+}
+
+// The nodes of the subtree, its root included.
+std::set<const PNode*> NodesOf(const PNode* root) {
+    std::set<const PNode*> nodes;
+    for (const PNode* at = root; at != nullptr; at = at->getNextInPreOrder(root)) {
+        nodes.insert(at);
+    }
+    return nodes;
+}
+
+// Two copies of one model: as many nodes in each, none of them in both.
+void ExpectSeparateNodes(const PNode* first, const PNode* second) {
+    const std::set<const PNode*> firstNodes = NodesOf(first);
+    const std::set<const PNode*> secondNodes = NodesOf(second);
+    EXPECT_EQ(firstNodes.size(), secondNodes.size());
+    for (const PNode* node : secondNodes) {
+        EXPECT_EQ(firstNodes.count(node), 0u) << node->getNickname();
+    }
 }
 
 } // namespace
@@ -126,6 +149,25 @@
     }
 }
 
+// Two copies of one weapon model: each finds its named nodes in its own clone, not in the other's.
+TEST_F(WeaponModelContentTest, TwoCopiesOfAWeaponModelHaveTheirOwnNodes) {
+    for (const WeaponModel& expected : WEAPON_MODELS) {
+        SCOPED_TRACE(cAssetTable::ROWS[expected.asset].path);
+        cAssetEntry row;
+        std::string clips;
+        ASSERT_NO_FATAL_FAILURE(Load(expected.asset, &row, &clips));
+        auto first = std::make_unique<cModelInstance>();
+        auto second = std::make_unique<cModelInstance>();
+        ASSERT_TRUE(Assemble(first.get(), &row, clips, 0, 0));
+        ASSERT_TRUE(Assemble(second.get(), &row, clips, 0, 0));
+        ExpectSeparateNodes(first->GetRootNode(), second->GetRootNode());
+        for (const int32_t i : expected.nodes) {
+            EXPECT_TRUE(IsBelow(first->GetNamedNode(i), first->GetRootNode())) << cModelInstance::NamedNodeName(i);
+            EXPECT_TRUE(IsBelow(second->GetNamedNode(i), second->GetRootNode())) << cModelInstance::NamedNodeName(i);
+        }
+    }
+}
+
 // Every row of the weapon table has one of these models.
 TEST(WeaponModelTableTest, EveryWeaponTypesModelIsGenerated) {
     std::set<int32_t> generated;
@@ -140,7 +182,7 @@
 // The markers (46, 43) and the projectile models (50 to 55) cloned as the plain pools clone them: a material that
 // takes the fade the pools write, over a colour texture.
 TEST_F(WeaponModelContentTest, MarkersAndProjectileModelsCloneWithFadingMaterials) {
-    for (const int32_t asset : {46, 43, 50, 51, 52, 53, 54, 55}) {
+    for (const int32_t asset : PLAIN_MODELS) {
         SCOPED_TRACE(cAssetTable::ROWS[asset].path);
         cAssetEntry row;
         std::string clips;
@@ -159,3 +201,36 @@
         item->ReleaseClone(&renderList);
     }
 }
+
+// Two copies of one of them: no material in both, so a fade written to one leaves the other alone, and releasing
+// one takes nothing from the other.
+TEST_F(WeaponModelContentTest, TwoCopiesOfAPlainModelHaveTheirOwnNodesAndMaterials) {
+    for (const int32_t asset : PLAIN_MODELS) {
+        SCOPED_TRACE(cAssetTable::ROWS[asset].path);
+        cAssetEntry row;
+        std::string clips;
+        ASSERT_NO_FATAL_FAILURE(Load(asset, &row, &clips));
+        cPooledModel first;
+        cPooledModel second;
+        ASSERT_TRUE(cModelItem::CloneFromEntry(renderList, &row, &first, nullptr));
+        ASSERT_TRUE(cModelItem::CloneFromEntry(renderList, &row, &second, nullptr));
+        ExpectSeparateNodes(first.GetNode(), second.GetNode());
+        ASSERT_GE(first.GetMaterialCount(), 1);
+        ASSERT_EQ(first.GetMaterialCount(), second.GetMaterialCount());
+        for (int32_t a = 0; a < first.GetMaterialCount(); ++a) {
+            for (int32_t b = 0; b < second.GetMaterialCount(); ++b) {
+                EXPECT_NE(first.GetMaterial(a), second.GetMaterial(b)) << a << " and " << b;
+            }
+        }
+
+        const size_t nodeCount = NodesOf(second.GetNode()).size();
+        first.ReleaseClone(&renderList);
+        EXPECT_EQ(first.GetNode(), nullptr);
+        EXPECT_EQ(first.GetMaterialCount(), 0);
+        EXPECT_EQ(NodesOf(second.GetNode()).size(), nodeCount);
+        for (int32_t m = 0; m < second.GetMaterialCount(); ++m) {
+            EXPECT_GE(second.GetMaterial(m)->getParameterIndex("fadeOutAmount"), 0) << "material " << m;
+        }
+        second.ReleaseClone(&renderList);
+    }
+}
